DecodeMime misreads several kinds of valid mail. An attachment whose name arrives only in the RFC 2231 form, percent-encoded or split into numbered pieces, gets an empty FileName, and a quoted name is cut at an escaped quote. Text lines that merely begin like the boundary split a part, and a part without headers loses text. Malformed hex in an encoded word can throw. Tests then fail on correct mail. Such names, parts and words should decode faithfully, with malformed escapes copied unchanged and a multipart without a boundary returned undivided. A plain filename must still win.

The weaknesses all sit in the static decoders, which take a recorded message apart after the server has accepted it. The tests for invoices, settlements, timesheets and the mailer itself call DecodeMime on the Data of a recorded message and use the parts, and they read Subject through Header. A wrong answer from these helpers therefore looks like a fault in the sending code, and that is the expensive kind of mistake for a test support class to make.

The file name is the clearest gap. SmtpPeerParam searches the lowered header value for the name followed by an equals sign. For `attachment; filename*=UTF-8''%C3%A5rs.pdf` it looks for `filename=`, which does not occur because an asterisk stands in between, so FileName is empty. The numbered form `filename*0=...; filename*1=...` fails for the same reason. After the change the first example gives the bytes C3 A5 followed by `rs.pdf`.

The same search has two further faults. It accepts the name anywhere, so `x-filename=` or text inside another quoted value can match. It also ends a quoted value at the next double quote without regard to a backslash. For `filename="a\"b.pdf"` the present result is the letter a and a backslash, while the sender means `a"b.pdf`.

Patching each of these into a substring search would pile up special cases, so I replace it with a small parser, SmtpPeerParams. It starts at the first semicolon, reads one name and value at a time, undoes backslash escapes inside quotes and returns a map with lower-case names. The values keep their spelling, which matters because a boundary is case-sensitive. Using emplace means the first of two equal names wins, as it does with the present search.

The parser is slightly more tolerant in one respect, since white space around the equals sign is accepted. It is stricter in another: a parameter that follows without a semicolon is no longer found. I accept that, because such a header is malformed and a lucky match is precisely what I want to get rid of. An unquoted value still ends at a semicolon, a space or a tab.

SmtpPeerFileName then decides between the forms. If a plain `filename` exists, it is used and passed through DecodeEncodedWords as today. Preferring the extended form when both are present would also be defensible, but it could alter FileName for mail that already decodes, so I keep the plain one in front. Otherwise the whole extended value is tried, and then the numbered pieces from 0 upwards until one is missing.

In the numbered form each piece may or may not be percent-encoded, which a trailing asterisk on its name indicates. Only an encoded piece is unescaped, so a literal percent sign in a plain piece survives. The charset and language are cut from the first encoded value only, and they are discarded, in line with how DecodeEncodedWords skips its charset. The extended result does not go through DecodeEncodedWords, because a name that happens to contain such a sequence literally should stay literal.

Percent escapes and the Q encoding of encoded words are the same operation with a different marker, so one helper, SmtpPeerUnescape, serves both. This also repairs the Q branch, where std::stoi throws std::invalid_argument for a payload such as `=zz` and reads `=4Z` as the single byte 4. Both now come out unchanged. Underscores are turned into spaces before the unescaping, so that `=5F` still yields a real underscore.

The walk over a multipart body needs the other larger correction. It takes any occurrence of the boundary text for the first delimiter, even in the middle of a preamble line, and afterwards any line that merely starts with it. Suppose the boundary is `part`, and a part without headers holds the lines `First`, `--partial delivery` and `Second`. The present loop stops at the second line, treats it as a delimiter and produces two parts, both with empty Bytes. The new code gives one part whose Bytes are the three lines joined by CRLF.

I considered only testing the character after the boundary, but the preamble problem would then need its own check. SmtpPeerFindDelimiter goes line by line instead, and it accepts a line only if the boundary begins it and nothing but white space follows, optionally after the closing two hyphens. That also separates a nested boundary such as `mail-alt` from an outer `mail`. The helper reports where the delimiter starts, where the next line starts and whether it closes the multipart, so the loop no longer does its own offset arithmetic on the boundary.

The empty Bytes in that example have a second cause. The head is taken to end at the first double CRLF, but a part without headers begins with its empty line, and the CRLF in front of it belongs to the delimiter. For an entity consisting of CRLF and `hello` no double CRLF exists and the body is empty. If the text has two paragraphs, the first one is taken for headers. SmtpPeerHeadSize returns 0 when the entity opens with CRLF, and both Header and SmtpPeerCollectParts use it, so the two cannot disagree about where the head ends. Header consequently finds no headers in data that opens with an empty line, instead of searching its text.

Some results need to stay as they are. A part that is not followed by another delimiter is still left out, because the loop breaks when no next one is found. Two delimiter lines directly after each other enclose no part, and I skip that gap explicitly, since there is no CRLF to subtract. Transfer encodings other than base64 still leave the body undecoded.

A multipart whose header has no boundary is a case of its own. At present the search string shrinks to two hyphens, so any line starting with them divides the body by accident. No correct division exists there, so the entity falls through to the leaf branch and comes back as one part with its full content. A test that meets such mail then sees the raw text rather than invented pieces.

Tests should pin down the extended name, a numbered name mixing encoded and plain pieces, the escaped quote, and the precedence of a plain name over an extended one. For the structure I would add the `--partial delivery` example, a part with two paragraphs and no headers, and nested boundaries where one is the prefix of the other. An encoded word containing `=zz` should return those three characters without throwing. All of this can be checked through the static functions with literal strings, without opening a connection.

@@ -4,7 +4,8 @@
  * Serve. Serve gathers envelope, login and text in a local message and appends it to the shared
  * list when DATA ends. The mutex guards that list and the refused addresses, since the test's
  * thread reads and changes them while the server runs. The static decoders use no server state:
- * DecodeMime walks nested parts through Header, DecodeBase64 and DecodeEncodedWords.
+ * DecodeMime walks nested parts through Header, DecodeBase64 and DecodeEncodedWords, and it also
+ * reads file names in the percent-encoded and numbered forms of RFC 2231.
  */
 #include "testsupport/SmtpTestServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 
 namespace testsupport {
 
@@ -33,6 +35,45 @@
   const auto close = Arg.find('>', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || close == std::string::npos) return Arg;
   return Arg.substr(open + 1, close - open - 1);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int SmtpPeerHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces Mark and the two hex digits after it by one byte: with '=' the text "=C3" becomes the
+// single byte 0xC3, with '%' the text "%C3" does. A mark without two hex digits behind it is copied
+// as it is, so malformed input shows up in the result.
+std::string SmtpPeerUnescape(const std::string& Text, char Mark) {
+  std::string out;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == Mark && i + 2 < Text.size()) {
+      const int high = SmtpPeerHexDigit(Text[i + 1]);
+      const int low = SmtpPeerHexDigit(Text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += Text[i];
+  }
+  return out;
+}
+
+// The length of the header lines of a message or part, including the CRLF of the last one. The
+// empty line follows there, so the body begins 2 further on. Without an empty line the result is
+// npos.
+std::size_t SmtpPeerHeadSize(const std::string& Entity) {
+  // A part without headers opens with the empty line itself; a later empty line belongs to its
+  // text.
+  if (Entity.compare(0, 2, "\r\n") == 0) return 0;
+  const auto end = Entity.find("\r\n\r\n");
+  return end == std::string::npos ? end : end + 2;
 }
 
 // Keeps received bytes between calls, so commands that arrive together are handed out one by one.
@@ -295,7 +336,8 @@
 }
 
 // Decodes words of the form =?charset?encoding?payload?=. The charset is skipped, so the bytes
-// come out in the word's own charset.
+// come out in the word's own charset. In the Q encoding an "=" without two hex digits after it is
+// copied as it is.
 std::string TSmtpTestServer::DecodeEncodedWords(const std::string& Text) {
   std::string out;
   std::size_t pos = 0;
@@ -319,19 +361,15 @@
     // White space between two encoded words is dropped.
     if (!(lastWasWord && between.find_first_not_of(" \t\r\n") == std::string::npos)) out += between;
     const char enc = static_cast<char>(std::toupper(static_cast<unsigned char>(Text[q1 + 1])));
-    const std::string payload = Text.substr(q2 + 1, end - q2 - 1);
+    std::string payload = Text.substr(q2 + 1, end - q2 - 1);
     if (enc == 'B') {
       out += DecodeBase64(payload);
     } else {
-      for (std::size_t i = 0; i < payload.size(); ++i) {
-        if (payload[i] == '_') out += ' ';
-        else if (payload[i] == '=' && i + 2 < payload.size()) {
-          // "=C3" becomes the single byte 0xC3. An "=" with fewer than two characters after it is
-          // copied as it is.
-          out += static_cast<char>(std::stoi(payload.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else out += payload[i];
-      }
+      // The underscores go first, because "=5F" must still come out as a real underscore.
+      for (char& c : payload) {
+        if (c == '_') c = ' ';
+      }
+      out += SmtpPeerUnescape(payload, '=');
     }
     lastWasWord = true;
     pos = end + 2;
@@ -340,10 +378,8 @@
 }
 
 std::string TSmtpTestServer::Header(const std::string& Data, const std::string& Name, bool Decode) {
-  const auto headEnd = Data.find("\r\n\r\n");
-  // The extra 2 keep the CRLF of the last header line. Without an empty line all of Data counts as
-  // head.
-  const std::string head = Data.substr(0, headEnd == std::string::npos ? Data.size() : headEnd + 2);
+  // Without an empty line the size is npos, and all of Data counts as head.
+  const std::string head = Data.substr(0, SmtpPeerHeadSize(Data));
   // The colon keeps "Content" from matching "Content-Type".
   const std::string want = SmtpPeerLower(Name) + ":";
   std::size_t pos = 0;
@@ -373,49 +409,133 @@
 
 namespace {
 
-// Name must be given in lower case, since only the header value is folded for the search. The
-// result is cut from the original, because a boundary is case-sensitive.
-std::string SmtpPeerParam(const std::string& HeaderValue, const std::string& Name) {
-  const std::string lower = SmtpPeerLower(HeaderValue);
-  auto pos = lower.find(Name + "=");
-  if (pos == std::string::npos) return {};
-  pos += Name.size() + 1;
-  if (pos < HeaderValue.size() && HeaderValue[pos] == '"') {
-    const auto end = HeaderValue.find('"', pos + 1);
-    return HeaderValue.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-  }
-  const auto end = HeaderValue.find_first_of("; \t", pos);
-  return HeaderValue.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+// Splits a header value such as "attachment; filename=x" into its parameters. The names come out in
+// lower case; the values keep their spelling, because a boundary is case-sensitive.
+std::map<std::string, std::string> SmtpPeerParams(const std::string& HeaderValue) {
+  std::map<std::string, std::string> params;
+  // Before the first semicolon stands the type or disposition itself.
+  auto pos = HeaderValue.find(';');
+  while (pos != std::string::npos) {
+    const auto nameStart = HeaderValue.find_first_not_of("; \t", pos);
+    if (nameStart == std::string::npos) break;
+    const auto nameEnd = HeaderValue.find_first_of("=;", nameStart);
+    if (nameEnd == std::string::npos) break;
+    if (HeaderValue[nameEnd] == ';') {
+      // A word without "=" is no parameter.
+      pos = nameEnd;
+      continue;
+    }
+    std::string name = SmtpPeerLower(HeaderValue.substr(nameStart, nameEnd - nameStart));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    std::string value;
+    pos = HeaderValue.find_first_not_of(" \t", nameEnd + 1);
+    if (pos != std::string::npos && HeaderValue[pos] == '"') {
+      // Inside quotes a semicolon is plain text, and a backslash makes the next character plain
+      // too.
+      for (++pos; pos < HeaderValue.size() && HeaderValue[pos] != '"'; ++pos) {
+        if (HeaderValue[pos] == '\\' && pos + 1 < HeaderValue.size()) ++pos;
+        value += HeaderValue[pos];
+      }
+    } else if (pos != std::string::npos) {
+      const auto end = HeaderValue.find_first_of("; \t", pos);
+      value = HeaderValue.substr(pos, end == std::string::npos ? end : end - pos);
+      pos = end;
+    }
+    // emplace keeps the first of two parameters with the same name.
+    params.emplace(name, value);
+    if (pos != std::string::npos) pos = HeaderValue.find(';', pos);
+  }
+  return params;
+}
+
+// Decodes a percent-encoded value. The first one carries charset and language in front:
+// "UTF-8'no'%C3%A5.pdf" gives the bytes C3 A5 and then ".pdf". The charset is skipped as in
+// DecodeEncodedWords.
+std::string SmtpPeerExtendedValue(const std::string& Value, bool First) {
+  std::size_t start = 0;
+  if (First) {
+    const auto q1 = Value.find('\'');
+    const auto q2 = q1 == std::string::npos ? q1 : Value.find('\'', q1 + 1);
+    if (q2 != std::string::npos) start = q2 + 1;
+  }
+  return SmtpPeerUnescape(Value.substr(start), '%');
+}
+
+// The file name from a Content-Disposition value. A plain "filename" wins over the forms of
+// RFC 2231, which are "filename*" for an encoded name and "filename*0", "filename*1" and so on for
+// a name in pieces.
+std::string SmtpPeerFileName(const std::string& Disposition) {
+  const auto params = SmtpPeerParams(Disposition);
+  const auto plain = params.find("filename");
+  if (plain != params.end()) return TSmtpTestServer::DecodeEncodedWords(plain->second);
+  const auto whole = params.find("filename*");
+  if (whole != params.end()) return SmtpPeerExtendedValue(whole->second, true);
+  std::string out;
+  for (int i = 0;; ++i) {
+    const std::string name = "filename*" + std::to_string(i);
+    // A further asterisk marks a piece as percent-encoded. In other pieces "%" is plain text.
+    const auto encoded = params.find(name + "*");
+    if (encoded != params.end()) {
+      out += SmtpPeerExtendedValue(encoded->second, i == 0);
+      continue;
+    }
+    const auto piece = params.find(name);
+    if (piece == params.end()) return out;
+    out += piece->second;
+  }
+}
+
+struct TSmtpPeerDelimiter {
+  std::size_t Start;  // first hyphen of the delimiter line; npos: none found
+  std::size_t Next;   // first byte of the line after it
+  bool Last;          // the closing delimiter, with "--" behind the boundary
+};
+
+// Looks for the next delimiter line; Pos must be the start of a line. The whole line is compared,
+// so with the boundary "part" neither "--partial" nor "see --part" counts.
+TSmtpPeerDelimiter SmtpPeerFindDelimiter(const std::string& Body, const std::string& Boundary,
+                                         std::size_t Pos) {
+  const std::string mark = "--" + Boundary;
+  while (Pos < Body.size()) {
+    const auto eol = Body.find("\r\n", Pos);
+    const auto end = eol == std::string::npos ? Body.size() : eol;
+    const auto next = eol == std::string::npos ? Body.size() : eol + 2;
+    if (Body.compare(Pos, mark.size(), mark) == 0) {
+      std::string rest = Body.substr(Pos + mark.size(), end - Pos - mark.size());
+      const bool last = rest.compare(0, 2, "--") == 0;
+      if (last) rest.erase(0, 2);
+      // White space may follow the boundary on its line.
+      if (rest.find_first_not_of(" \t") == std::string::npos) return {Pos, next, last};
+    }
+    Pos = next;
+  }
+  return {std::string::npos, std::string::npos, false};
 }
 
 // Calls itself for nested multiparts and appends only leaf parts, in the order of the text.
 void SmtpPeerCollectParts(const std::string& Entity, std::vector<TSmtpTestServer::TPart>& Out) {
   const std::string type = TSmtpTestServer::Header(Entity, "Content-Type", false);
-  const auto headEnd = Entity.find("\r\n\r\n");
-  const std::string body = headEnd == std::string::npos ? std::string() : Entity.substr(headEnd + 4);
-  if (SmtpPeerLower(type).rfind("multipart/", 0) == 0) {
-    const std::string boundary = "--" + SmtpPeerParam(type, "boundary");
-    std::size_t pos = body.find(boundary);
-    while (pos != std::string::npos) {
-      pos += boundary.size();
-      if (body.compare(pos, 2, "--") == 0) break;
-      pos = body.find("\r\n", pos);
-      if (pos == std::string::npos) break;
-      pos += 2;
+  const auto headSize = SmtpPeerHeadSize(Entity);
+  const std::string body = headSize == std::string::npos ? std::string() : Entity.substr(headSize + 2);
+  const std::string boundary = SmtpPeerParams(type)["boundary"];
+  // Without a boundary nothing tells the parts apart, so the entity is kept whole as a leaf.
+  if (SmtpPeerLower(type).rfind("multipart/", 0) == 0 && !boundary.empty()) {
+    auto open = SmtpPeerFindDelimiter(body, boundary, 0);
+    while (open.Start != std::string::npos && !open.Last) {
+      const auto next = SmtpPeerFindDelimiter(body, boundary, open.Next);
+      if (next.Start == std::string::npos) break;
       // The CRLF before a delimiter belongs to the delimiter, so it is left out of the part's
-      // bytes.
-      const auto next = body.find("\r\n" + boundary, pos);
-      if (next == std::string::npos) break;
-      SmtpPeerCollectParts(body.substr(pos, next - pos), Out);
-      // Steps over that CRLF onto the delimiter itself, where the loop expects pos to be.
-      pos = next + 2;
+      // bytes. Two delimiter lines in a row have no part between them.
+      if (next.Start > open.Next) {
+        SmtpPeerCollectParts(body.substr(open.Next, next.Start - 2 - open.Next), Out);
+      }
+      open = next;
     }
     return;
   }
   TSmtpTestServer::TPart part;
   part.ContentType = type;
-  part.FileName = TSmtpTestServer::DecodeEncodedWords(
-      SmtpPeerParam(TSmtpTestServer::Header(Entity, "Content-Disposition", false), "filename"));
+  part.FileName = SmtpPeerFileName(TSmtpTestServer::Header(Entity, "Content-Disposition", false));
   const std::string encoding = SmtpPeerLower(TSmtpTestServer::Header(Entity, "Content-Transfer-Encoding"));
   // Encodings other than base64 leave the body undecoded.
   part.Bytes = encoding == "base64" ? TSmtpTestServer::DecodeBase64(body) : body;
@@ -424,7 +544,8 @@
 
 }  // namespace
 
-// A message that is not multipart gives one part holding its whole body.
+// A message that is not multipart, or that names no boundary, gives one part holding its whole
+// body.
 std::vector<TSmtpTestServer::TPart> TSmtpTestServer::DecodeMime(const std::string& Data) {
   std::vector<TPart> parts;
   SmtpPeerCollectParts(Data, parts);
